Some submit tests can pass without testing what they describe. When a request is retried, the third and later requests are checked for their signature but not for what they ask or carry, and no case covers a registration that fails once and then gets a final answer. The missing-replay check runs while the key file is still broken, so the broken key alone can explain its exit status. The rejected command lines are never compared with an accepted one, and a failure there reports only a word count. Please make these tests prove what they claim.

The common weakness here is that a check can succeed for a reason other than the one it was written for. The test program is probably right about today's behaviour, and I expect the submit command to pass the stricter checks as it stands. What I want is that a later mistake in the command makes the matching test fail, instead of being hidden by something nearby.

The retry cases are the clearest example. The checks on URL and body look at `server.requests[0]` and, when the first status is under 300, at `server.requests[1]`. With the script {200, 503, 201} there are three requests, and the third is the run that is finally accepted. Under the present lines nothing compares its URL, Content-Type or body with what is expected. With {200, 503, 503, 503} both the third and the fourth request are unexamined in this way.

The signature check does not fill that gap, because the signed text is built from the request being checked, including `request.body`. A retry that went out with an empty body but a correct signature over that empty body would still verify. Its nonce would be new and the request count would be right, so the whole case would pass. The server would then receive a run with no replay in it, which is just the kind of retry mistake these cases should catch.

So the URL and body checks belong inside the loop over requests, and each request has to be classed as a registration or a run. The scripted statuses already say which it is: registration is repeated until a 2xx answer, and everything after that is the run. A flag `registered` starts false and turns true once a request has been answered with a status whose hundreds digit is 2. For {200, 503, 201} the first request is held to the players URL, and the next two to the runs URL with 48 zero bytes. For {500, 500, 500} all three are held to the players URL, which at present only a comment says about the second.

I considered another column in the case table giving the number of registrations. It would only repeat what the statuses tell, and a new row could get it wrong. Testing for a status under 300, as the present condition does, also reads badly for a flag, because the scripted 0 stands for no answer and would count as success. Dividing by 100 treats 0 correctly. I read the status with `at(i)`, so a future row with fewer statuses than requests fails with an exception instead of reading past the end of the deque.

The table also lacks a registration that recovers. I want {500, 201, 201}, which should exit 0 after three requests and one wait, and {503, 409}, which should exit 1 after two requests and one wait. Both follow from the documented rules: a request answered 5xx is tried again, up to three times by default, and a 4xx answer is a refusal. For {500, 201, 201} the present condition is false because the first status is 500, so the run would not be inspected at all. With the flag, the third request is checked as the run. In {503, 409} the second request must still be a registration.

The missing-replay check has a different cause. Just before it, the key file is overwritten with "public 00", and the command is expected to return 2. Then `args.replayFile` is pointed at a file that does not exist and 2 is expected again, but the key file is still broken. If the command reported a missing replay with 1, and read the key first, the test would still see 2 and pass.

Deleting the broken key file before that check removes the other explanation, since the command makes a key when there is none. Moving the missing-replay check ahead of the broken key would also separate the two, but I prefer to follow it with a control. Once the replay path points back to the 48-byte file and the server has {201, 201} scripted, the same arguments must return 0 with exactly two requests. That shows the missing file was the only thing wrong. The check that nothing was sent has to stay before this control, because the control does send.

The command-line test has the same weakness in a smaller form. Every rejection is expected to be a `SubmitUsageError`, but if the parser refused the server or name the rows have in common, the rejections would succeed for that reason. The row with `--hiscore 9` and the row ending in a bare `--replay` each differ from one plain command by a single fault. That plain command, with its 12 words, must therefore be accepted.

The failure message there is also weak. It prints `argv.size()`, and a row that only alters a value has the same 12 words as the plain command, so the number does not say which row failed. Printing the words themselves does. The expected exception type stays as it is, and nothing outside the tests has to change.

@@ -92,6 +92,9 @@
         {"the queue full once", {200, 503, 201}, 0, 3, 1},
         {"the queue full every time", {200, 503, 503, 503}, 2, 4, 2},
         {"the server failing at registration", {500, 500, 500}, 2, 3, 2},
+        // Registration gets its final answer on the second try, so the run, if any, comes third.
+        {"registration failing once", {500, 201, 201}, 0, 3, 1},
+        {"the name is taken on the second try", {503, 409}, 1, 2, 1},
     };
     for (const auto& c : cases) {
         ScriptedServer server;
@@ -110,7 +113,11 @@
 
         const auto key = scoreproto::loadPlayerKey(args.keyFile);
         std::set<std::string> nonces;
-        for (const auto& request : server.requests) {
+        // False until a 2xx answer: up to and including that request each one is a registration,
+        // and each one after it is the run.
+        bool registered = false;
+        for (std::size_t i = 0; i < server.requests.size(); ++i) {
+            const auto& request = server.requests[i];
             // Strips the server prefix, leaving for example "/api/v1/runs?stage=2", the form the
             // signing text is built from.
             const auto path = request.url.substr(args.server.size());
@@ -123,18 +130,22 @@
             EXPECT_TRUE(scoreproto::verifySignatureHex(key.publicHex, text, header(request, scoreproto::kSignatureHeader)))
                 << c.what << ": " << path;
             nonces.insert(header(request, scoreproto::kNonceHeader));
+            // The signature covers whatever was sent, so what a retry asks and carries is checked
+            // here as fully as for the first try.
+            const std::string which = std::string(c.what) + ", request " + std::to_string(i);
+            if (!registered) {
+                EXPECT_EQ(request.url, "http://127.0.0.1:8080/api/v1/players") << which;
+                EXPECT_EQ(request.body, "{\"name\": \"Ace\", \"public_key\": \"" + key.publicHex + "\"}") << which;
+            } else {
+                EXPECT_EQ(request.url, "http://127.0.0.1:8080/api/v1/runs?stage=2") << which;
+                EXPECT_EQ(header(request, "Content-Type"), "application/octet-stream") << which;
+                EXPECT_EQ(request.body, std::string(48, '\0')) << which;
+            }
+            // A 0, no answer, does not count as registered.
+            registered = registered || c.statuses.at(i) / 100 == 2;
         }
         // The set matches the request count only if every nonce, retries included, differs.
         EXPECT_EQ(nonces.size(), server.requests.size()) << c.what << ": a nonce was sent twice";
-        EXPECT_EQ(server.requests[0].url, "http://127.0.0.1:8080/api/v1/players") << c.what;
-        EXPECT_EQ(server.requests[0].body, "{\"name\": \"Ace\", \"public_key\": \"" + key.publicHex + "\"}") << c.what;
-        // A first status under 300 means registration passed and requests[1] is the run; with
-        // three 500s, requests[1] is another registration.
-        if (c.requests > 1 && c.statuses[0] < 300) {
-            EXPECT_EQ(server.requests[1].url, "http://127.0.0.1:8080/api/v1/runs?stage=2") << c.what;
-            EXPECT_EQ(header(server.requests[1], "Content-Type"), "application/octet-stream") << c.what;
-            EXPECT_EQ(server.requests[1].body, std::string(48, '\0')) << c.what;
-        }
     }
 }
 
@@ -163,9 +174,17 @@
     std::ofstream(args.replayFile, std::ios::binary) << std::string(48, '\0');
     std::ofstream(args.keyFile) << "public 00\n";
     EXPECT_EQ(runSubmit(args, server, environment, out, err), 2);
+    // The broken key file would give 2 by itself, so it is removed: runSubmit makes a key when
+    // there is none, and the missing replay is the only fault left.
+    std::filesystem::remove(args.keyFile);
     args.replayFile = dir + "/missing.bin";
     EXPECT_EQ(runSubmit(args, server, environment, out, err), 2);
     EXPECT_TRUE(server.requests.empty());
+    // With the replay back, the same arguments are accepted, so nothing else caused the last 2.
+    args.replayFile = dir + "/run.bin";
+    server.statuses = {201, 201};
+    EXPECT_EQ(runSubmit(args, server, environment, out, err), 0) << err.str();
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 TEST(SubmitArgs, AMistypedCommandLineIsAUsageError) {
@@ -182,9 +201,17 @@
         {"submit", "--server", "http://h", "--key", "k", "--name", "Ace", "--stage", "1", "--replay", "r", "--hiscore", "9"},
         {"submit", "--server", "http://h", "--key", "k", "--name", "Ace", "--stage", "1", "--replay"},
     };
+    // Each row after the first is this command with one fault, so it has to be accepted for their
+    // rejections to be about that fault.
+    const char* plain[] = {"kvr2013-scores", "submit", "--server", "http://h", "--key", "k",
+                           "--name", "Ace", "--stage", "1", "--replay", "r"};
+    EXPECT_NO_THROW(parseSubmitArgs(12, plain));
     for (auto argv : bad) {
         argv.insert(argv.begin(), "kvr2013-scores");
-        EXPECT_THROW(parseSubmitArgs(static_cast<int>(argv.size()), argv.data()), SubmitUsageError) << argv.size();
+        // Rows can have the same number of words, so a failure shows the words themselves.
+        std::string line;
+        for (const char* word : argv) line += std::string(word) + " ";
+        EXPECT_THROW(parseSubmitArgs(static_cast<int>(argv.size()), argv.data()), SubmitUsageError) << line;
     }
     const char* good[] = {"kvr2013-scores", "submit", "--stage", "3", "--server", "https://scores.example/",
                           "--key", "k", "--name", "ace.1", "--replay", "r"};
